When pads without a net are given one from what lies under them, a pad that comes before the pad it overlaps is reported as having no net, although the other pad gains one moments later. Nets should pass along overlapping pads in either order, so the no-net report lists only pads that really stay without.

`OverlapPadNet_One` walks the layer's live pads once. For each pad whose net is -1 it calls `PtInLayer` at the pad's centre, and it either copies the net of the object found or immediately writes the `IDS_PAD_NO_NET` line. A pad that gains a net can pass it on, but only to pads visited after it. The existing comment admits that the result may depend on pad order.

Take pad A at index 0 and pad B at index 1, both with net -1. A line on net 5 lies under B's centre only, and B covers A's centre. At present A is tried first, finds nothing and is reported as number 1; B then takes net 5, and A stays at -1. If B came first, both pads would end on net 5 and nothing would be reported. With the change, the first pass gives B net 5, the second gives A net 5, and the third gains nothing and ends the loop, so no line is written for either pad.

I repeat the whole pass while any pad gained a net, and report only afterwards. Reporting inside the passes would list pads that a later pass resolves, and would list others more than once. Sorting the pads first would not help, because which pad can supply a net is only known once nets have been found. The loop terminates because a pass repeats only after at least one pad has left -1, and pads with a net are skipped. A layer where no pad gains a net needs just one pass; a long chain in the worst order costs about one pass per pad, which I accept because such chains are probably short.

The remaining lines keep their pad order and their numbering from 1. Where features of different nets compete for a centre, order can still decide which net is taken, so the comment should say that. A test should pin the A and B case in both orders, and an isolated pad that is still reported exactly once while other pads gain nets.

@@ -126,8 +126,9 @@
 }
 
 // Handles one layer; pads that already have a net are left as they are. A pad given a net here
-// passes the filter from then on, so it can pass that net to a later pad lying over it, and the
-// result may depend on pad order.
+// passes the filter from then on, so it can pass that net to any pad whose centre it covers,
+// whichever of the two comes first. Where features of different nets compete for a centre, the
+// net taken may still depend on pad order.
 void CFunction_AnalyzeNet::OverlapPadNet_One(IPhysicLayer* pLayer, IOutputWnd* pOutput, IDraw* pDraw) {
   // The layer's own visibility is switched on for the search and put back at the end. The returns
   // further down leave just the lambda, so the restoring lines are still reached; an early return
@@ -138,8 +139,8 @@
   pLayer->SetPadsVisible(TRUE);
   const CString sName = LayerNameOf(pLayer);
   if (pOutput != nullptr) pOutput->OutputText(StrakelString(IDS_SEARCH_OVERLAPPED_PAD) + sName, nullptr, nullptr);
-  int nWithout = 0;
-  ForEachLivePad(pLayer, [&](IPad* pPad) {
+  bool bGained = false;
+  const auto takeNet = [&](IPad* pPad) {
     if (pPad->GetNet() != -1) return;
     POINT centre;
     pPad->GetCenter(&centre);
@@ -148,8 +149,18 @@
     info.bAllPolarity = 1;
     if (pDraw->PtInLayer(pLayer, nullptr, &centre, &info) && info.pObject != nullptr) {
       pPad->SetNet(static_cast<IGraphicFeature*>(info.pObject)->GetNet());
-      return;
-    }
+      bGained = true;
+    }
+  };
+  // A net gained in one pass may reach an earlier pad in the next. Each repeat follows a pad that
+  // left -1, so the passes come to an end.
+  do {
+    bGained = false;
+    ForEachLivePad(pLayer, takeNet);
+  } while (bGained);
+  int nWithout = 0;
+  ForEachLivePad(pLayer, [&](IPad* pPad) {
+    if (pPad->GetNet() != -1) return;
     CString sLine;
     // The number counts the pads left without a net on this layer, starting at 1. The cast is
     // needed because Format takes variable arguments and would not convert the CString itself.
